After update(), the row a recordset holds can disagree with the database. When a new row is inserted, columns nobody assigned stay null locally even if the table filled them with a default. The form then shows blanks until the query is run again. When an existing row has been deleted by someone else, update() reports success and shows changes that were never stored.

After an insert, unassigned columns that the table returns under a name the query uses once should hold the stored values. Saving changes to a row that is gone should fail with an ErrorDatos and leave the local row untouched.

The insert branch of update() asks the database for one thing, the key: both forms of the statement end in RETURNING followed by edicion_.clave. The local row is then built as a list of nulls, the pending changes are copied into it, and the returned key is put in its place. A column that the table fills by itself, through a default for instance, is therefore null in the snapshot although the stored row has a value.

Take a table T with columns k, nombre and estado, where estado defaults to 'abierto', and a query that selects the three. After addNew() and an assignment of "Ana" to nombre, the present statement is INSERT INTO T (nombre) VALUES (?) RETURNING k. If the database hands out key 7, the local row becomes 7, "Ana", null. The stored row is 7, "Ana", 'abierto', so a form reading estado right after saving gets a null.

The update branch has the other half of the problem. It runs UPDATE ... WHERE key = ? through ejecuta, which returns void, and then copies the changes into the local row. If another connection has deleted row 7 in the meantime, the statement matches no row, which is not an error in SQL. The snapshot then shows "Eva" as the name in a row that no longer exists, and the caller believes the save worked.

Both cases have the same cause: update() does not ask the database enough about what it stored. The insert already goes through consulta with a RETURNING clause, so widening that answer is the natural step. The alternative is to select the row again by its key after the insert, but that costs a second statement and can pick up a change made in between. Running the original query again is no option here, because update() builds its SQL from edicion_ and the column names.

For the insert I ask for RETURNING *, followed by the key by name. The star is needed because the query may contain columns that do not belong to the table, and naming those in RETURNING would make the statement fail. The explicit key looks redundant, but * leaves out an implicit key such as SQLite's rowid, and such a key works today. When the key appears twice in the answer, both values come from the same stored row, so it does not matter which one the lookup finds. With the example above, the statement becomes INSERT INTO T (nombre) VALUES (?) RETURNING *, k, and the local row is 7, "Ana", "abierto".

Assigned values stay in the local row exactly as the caller gave them, instead of being replaced by the returned ones. SQLite has no date type, so a QDate that was assigned would probably come back as text, and the form would then show it in a different format after saving. Only the columns without a pending change take their value from the answer. The key is the exception, as it is now: the returned key is written last, even over an assigned one.

Matching is by name, and that needs some care with joins. If the query has two columns called nombre, the name alone does not tell which one belongs to the table, so an unassigned column with a repeated name stays null, as today. The comparison ignores case, as the header promises for column names. An aliased column that the table does not return stays null too. One ambiguity remains: a single joined column that shares its name with a column of the edited table takes the table's value. I accept that, because the INSERT itself is built from the same names and would write such a column to the edited table.

For the update I add RETURNING with the key and go through consulta instead of ejecuta. An empty answer means that nothing was stored, so I throw an ErrorDatos saying that the record no longer exists in the table. The throw comes before the loop that copies the changes, so the local row keeps its old values. A null key also ends there, since a comparison with null matches nothing. I do not refresh the other columns of an updated row: they already hold values read by the query, and a joined column with a shared name could be overwritten with the wrong one.

Callers notice the new exception where the save used to pass silently. A caller that wraps several writes in a Transaccion gets the right outcome from it, because Transaccion undoes its work unless confirmed. An insert that returns no row is still tolerated, and its unassigned columns then stay null.

Tests should pin down a default read back after an insert, both with one assigned column and with none, where DEFAULT VALUES is used. They should also check that an assigned QDate is still a QDate after saving, and that a repeated column name stays null. For the update, a test should delete the row through the connection, expect ErrorDatos from update(), and check that an ordinary change, including one to the key column, still succeeds.

@@ -1,9 +1,10 @@
 /*
  * A client-side snapshot of a query: every row held as a list of values, a cursor over them, and
  * pending edits keyed by column index until update() writes them. A map from lowered column names
- * to indices backs every lookup. update() turns the edits into an INSERT ... RETURNING, reading
- * the new key through a second consulta, or into an UPDATE keyed by the edit key column, and then
- * copies them into the local row. comoTexto is the one formatting rule, used both for a single
+ * to indices backs every lookup. update() turns the edits into an INSERT ... RETURNING, whose
+ * answer completes the local row with the new key and the values the database filled in, or into
+ * an UPDATE keyed by the edit key column, which throws if the row is gone; either way the edits
+ * are then copied into the local row. comoTexto is the one formatting rule, used both for a single
  * field and for the whole grid.
  */
 #include "shell/recordset.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlQuery>
+#include <algorithm>
 
 Recordset::Recordset(std::shared_ptr<Conexion> conexion, TablaEditable edicion,
                      QStringList columnas, std::vector<QVariantList> filas)
@@ -112,6 +114,34 @@
     cambios_.insert(indice(columna), valor);
 }
 
+namespace {
+
+// The local copy of an inserted row: the assigned values as they were given, and in the other
+// columns what the database stored. A column the table does not return stays null, and so does one
+// whose name the query repeats, since the name does not tell which of them is the table's.
+QVariantList filaInsertada(const QStringList& columnas, const QHash<int, QVariant>& cambios,
+                           const Recordset& devuelto)
+{
+    QVariantList fila(columnas.size());
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (cambios.contains(i)) {
+            fila[i] = cambios.value(i);
+            continue;
+        }
+        const QString& columna = columnas[i];
+        const auto repeticiones =
+            std::count_if(columnas.cbegin(), columnas.cend(), [&columna](const QString& otra) {
+                return otra.compare(columna, Qt::CaseInsensitive) == 0;
+            });
+        if (devuelto.recordCount() > 0 && repeticiones == 1 && devuelto.tieneColumna(columna)) {
+            fila[i] = devuelto.valor(columna);
+        }
+    }
+    return fila;
+}
+
+}  // namespace
+
 void Recordset::update()
 {
     if (!edicion_.editable()) {
@@ -127,21 +157,19 @@
     if (nueva_) {
         // With no assigned columns the insert uses DEFAULT VALUES, since an empty column list is
         // not valid SQL. Otherwise two changes give "INSERT INTO T (a, b) VALUES (?, ?) RETURNING
-        // k".
+        // *, k". The key is also asked for by name, since * leaves out an implicit key such as
+        // SQLite's rowid.
         const QString sql =
             nombres.isEmpty()
-                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING %2")
+                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING *, %2")
                       .arg(edicion_.tabla, edicion_.clave)
-                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *, %4")
                       .arg(edicion_.tabla, nombres.join(QStringLiteral(", ")),
                            QStringList(nombres.size(), QStringLiteral("?")).join(
                                QStringLiteral(", ")),
                            edicion_.clave);
         Recordset devuelto = conexion_->consulta(sql, valores);
-        QVariantList fila(columnas_.size());
-        for (auto it = cambios_.cbegin(); it != cambios_.cend(); ++it) {
-            fila[it.key()] = it.value();
-        }
+        QVariantList fila = filaInsertada(columnas_, cambios_, devuelto);
         // If the insert returns no row, the key stays null in the local copy.
         if (devuelto.recordCount() > 0) {
             fila[clave] = devuelto.valor(edicion_.clave);
@@ -159,10 +187,14 @@
         // The WHERE uses the key as read before the changes, so a change to the key column itself
         // still finds the row.
         valores << fila.at(clave);
-        conexion_->ejecuta(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                               .arg(edicion_.tabla, asignaciones.join(QStringLiteral(", ")),
-                                    edicion_.clave),
-                           valores);
+        const Recordset devuelto = conexion_->consulta(
+            QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ? RETURNING %3")
+                .arg(edicion_.tabla, asignaciones.join(QStringLiteral(", ")), edicion_.clave),
+            valores);
+        // No returned row means that nothing was stored, so the local row must not change either.
+        if (devuelto.recordCount() == 0) {
+            throw ErrorDatos(QStringLiteral("El registro ya no existe en %1").arg(edicion_.tabla));
+        }
         for (auto it = cambios_.cbegin(); it != cambios_.cend(); ++it) {
             fila[it.key()] = it.value();
         }
